The ico command draws every size of an icon from one SVG. Fine detail that suits 48 px easily blurs at 16 px, and the tool has no way to use a simplified drawing for a small size. Let a size be written as SIZE=FILE.svg, so that this picture comes from its own SVG while plain sizes keep using the main one. The review sheet should accept the same form after an icon, for the sizes it shows, so that reviewers judge the same small drawing. Contradictory or unusable requests should fail with a clear message. Existing command lines must keep working.

The ico command takes one renderer and a list of integers. The loop in commandIco calls render with that same svg for each size, so the 16 px picture is the 48 px drawing scaled down. An icon usually needs fewer and bolder shapes at 16 px, and the present command line gives the author nowhere to supply them.

The review sheet shows that small sizes matter here, because it magnifies the 16 px picture so that its pixel grid can be judged. Today a bad result on that sheet leaves only two answers: simplify the drawing for all sizes, or accept the blur. If ico learns to use a separate small drawing, the sheet has to learn it too, or it would show a 16 px picture that the finished icon does not contain.

The request fits best where the size is already written. A plain 32 keeps its meaning, and 16=app-small.svg says that the 16 px picture has a source of its own. I considered a separate command that takes pairs of sizes and files, but it would duplicate the ICO directory code and force the author to repeat the main file for each ordinary size. Guessing a neighbouring file by its name is also possible, but then a stray file could silently change the output of a build.

The internal change is to replace the integer list with a list of small records. Each IconPicture holds a size and a source path, and an empty path stands for the main SVG. renderPicture uses the renderer it is given when the path is empty. Otherwise it loads the picture's own SVG into a local QSvgRenderer and renders from that. Opening the file at the point of use means I need no container of renderers, which matters because QSvgRenderer is a QObject and cannot be copied.

Take the arguments app.svg app.ico 16=app-small.svg 32 after ico. Today the loop in main passes the whole text 16=app-small.svg to parseSize, which cannot read it as a number, so the program returns 2. With the new code, addPicture splits the text at the first equals sign and stores size 16 with source app-small.svg, then size 32 with an empty source. commandIco renders the first from app-small.svg and the second from app.svg.

The ICO layout does not change. For those two pictures the count field is 2 and the first offset is 6 + 16 * 2, which is 38, exactly as it is for the plain sizes 16 32 today. The directory loop reads its size from the record instead of from an integer list. The pictures stay in the order of the arguments, and with no sizes at all the list is still filled with 16, 24, 32 and 48.

A list that holds only 16=app-small.svg produces an icon with just the 16 px picture. I prefer this to merging it into the default sizes, because a given list already replaces the defaults today, and the usage comment can state that rule in one sentence. The main SVG is still loaded in that case, so it still has to be valid.

Failure handling needs a little care, since a source can now be missing in the middle of the work. commandIco ignores the result of render at present, which was harmless while the only SVG had been loaded beforehand. The new loop checks renderPicture and returns 1 if it fails. This happens before the first byte of the icon data is assembled, so a missing small drawing cannot lead to an incomplete icon. The limit of 256 px is still checked before any rendering, and it applies to sizes with their own source as well.

Duplicates deserve a decision. The arguments 16 16 are accepted today and give two identical entries, and I leave that alone. The arguments 16 16=app-small.svg are different: the file would hold two conflicting 16 px pictures, and which of them gets used would depend on the program that reads it. addPicture therefore rejects a repeated size as soon as either of the two has its own source. It also rejects 16= with nothing after the sign, because an empty path would otherwise quietly mean the main SVG.

On the sheet, each argument is currently one icon, and rows is simply inputs.size(). For app.svg 16=app-small.svg the present code counts two rows and then tries to load a file called 16=app-small.svg, which normally fails and returns 1. The new code first groups the arguments into SheetIcon records, so this input gives one row. Its 16 px pictures on both backgrounds and the magnified one come from app-small.svg, while 32 and 64 come from app.svg.

That grouping must not break paths that contain an equals sign. hasOwnSource only accepts a text with a number before the first sign, so set=a/app.svg remains an ordinary path. A file that is really called 16=old.svg would still look like the new form, so an existing file of exactly that name keeps counting as an icon. ico needs no such exception, because its trailing arguments have only ever been sizes.

The sheet shows 16, 32 and 64 px, so 24=app-24.svg has no cell to appear in. Ignoring it would let a reviewer believe that the drawing had been checked, so the command reports that the sheet has no such pictures and returns 2. An own source that comes before any icon has nothing to belong to and is refused in the same way. Turning sizes into a QList lets me use contains for the check, and the column count can follow from the same list.

The magnified cell is easy to forget, because it renders a literal 16 separately from the loop over sizes. It has to go through pictureOf and renderPicture as well. Otherwise the sheet would show the simplified drawing at normal size and the old one enlarged, in the very place where the pixel grid is judged. An own 16 px source is loaded three times per row this way, which should not matter for a review tool.

A test should use two SVGs with flat, different colours. An icon built with 16 from the second and 32 from the first should decode to one colour per size, and an icon built from plain sizes should be byte for byte what it is now. The failures worth pinning down are 16=, a repeated size with an own source, a missing own file, and on the sheet a size of 24 or an own source in first position. A sheet with one icon and its 16 px drawing should be one row high.

@@ -2,14 +2,21 @@
 // picture files the program loads at run time. It runs during the build and
 // needs no display: it only uses QCoreApplication, QSvgRenderer and QImage.
 //
-//   talvero-render-assets ico   IN.svg OUT.ico [SIZE ...]    (default 16 24 32 48)
+//   talvero-render-assets ico   IN.svg OUT.ico [SIZE[=OWN.svg] ...]
+//                                                             (default 16 24 32 48)
 //   talvero-render-assets png   IN.svg OUT.png SIZE
 //   talvero-render-assets bmp   IN.svg OUT.bmp SIZE [#RRGGBB] (24-bit, flattened
 //                                                              on the colour, white
 //                                                              by default; SIZE is
 //                                                              N or WIDTHxHEIGHT)
-//   talvero-render-assets sheet OUT.png IN.svg ...           (review sheet: one row
+//   talvero-render-assets sheet OUT.png IN.svg [SIZE=OWN.svg ...] ...
+//                                                             (review sheet: one row
 //                                                              per icon)
+//
+// SIZE=OWN.svg draws the picture of that size from an SVG of its own, for
+// example a simplified one at 16 px; the other sizes come from IN.svg. For ico
+// the sizes given are the complete list and replace the default. On the sheet
+// SIZE is 16, 32 or 64 and belongs to the icon before it.
 //
 // ICO files are written here rather than through an image-format plugin: the
 // plugin stores one picture per file, while the drag icons and tree pictures
@@ -43,10 +50,10 @@
 void usage() {
     std::fprintf(stderr,
                  "usage:\n"
-                 "  talvero-render-assets ico   IN.svg OUT.ico [SIZE ...]\n"
+                 "  talvero-render-assets ico   IN.svg OUT.ico [SIZE[=OWN.svg] ...]\n"
                  "  talvero-render-assets png   IN.svg OUT.png SIZE\n"
                  "  talvero-render-assets bmp   IN.svg OUT.bmp SIZE|WxH [#RRGGBB]\n"
-                 "  talvero-render-assets sheet OUT.png IN.svg ...\n");
+                 "  talvero-render-assets sheet OUT.png IN.svg [SIZE=OWN.svg ...] ...\n");
 }
 
 bool parseSize(const QString& text, int* size) {
@@ -95,6 +102,66 @@
         return false;
     }
     return true;
+}
+
+// One picture of an icon: its size and the SVG it is drawn from. An empty
+// source stands for the icon's main SVG.
+struct IconPicture {
+    int size = 0;
+    QString source;
+};
+
+// One row of the review sheet: the main SVG and the pictures with their own.
+struct SheetIcon {
+    QString input;
+    QList<IconPicture> pictures;
+};
+
+// True for "SIZE=OWN.svg", that is, with a number before the first "=".
+bool hasOwnSource(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    bool numeric = false;
+    if (equals > 0) static_cast<void>(text.left(equals).toInt(&numeric));
+    return numeric;
+}
+
+// Reads "SIZE" or "SIZE=OWN.svg" and appends it to the list. A size with an SVG
+// of its own may be listed only once, or two different pictures would compete.
+bool addPicture(const QString& text, QList<IconPicture>* pictures) {
+    IconPicture picture;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (!parseSize(equals < 0 ? text : text.left(equals), &picture.size)) return false;
+    if (equals >= 0) {
+        picture.source = text.mid(equals + 1);
+        if (picture.source.isEmpty()) {
+            fail(QStringLiteral("no SVG named in \"%1\"").arg(text));
+            return false;
+        }
+    }
+    for (const IconPicture& other : *pictures) {
+        const bool own = !picture.source.isEmpty() || !other.source.isEmpty();
+        if (own && other.size == picture.size) {
+            fail(QStringLiteral("size %1 is given twice").arg(picture.size));
+            return false;
+        }
+    }
+    pictures->append(picture);
+    return true;
+}
+
+// The listed picture of that size, or one drawn from the main SVG.
+IconPicture pictureOf(const QList<IconPicture>& pictures, int size) {
+    for (const IconPicture& picture : pictures) {
+        if (picture.size == size) return picture;
+    }
+    return IconPicture{size, QString()};
+}
+
+// Renders a picture from its own SVG, or from the main one if it has none.
+bool renderPicture(QSvgRenderer& svg, const IconPicture& picture, QImage* out) {
+    if (picture.source.isEmpty()) return render(svg, picture.size, out);
+    QSvgRenderer own;
+    return load(picture.source, &own) && render(own, picture.size, out);
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -174,27 +241,29 @@
     return data;
 }
 
-int commandIco(QSvgRenderer& svg, const QString& out, QList<int> sizes) {
-    if (sizes.isEmpty()) sizes = {16, 24, 32, 48};
-    for (int size : sizes) {
-        if (size > 256) {
+int commandIco(QSvgRenderer& svg, const QString& out, QList<IconPicture> pictures) {
+    if (pictures.isEmpty()) {
+        for (int size : {16, 24, 32, 48}) pictures.append(IconPicture{size, QString()});
+    }
+    for (const IconPicture& picture : pictures) {
+        if (picture.size > 256) {
             fail(QStringLiteral("ICO entries are at most 256 px"));
             return 1;
         }
     }
     QList<QByteArray> entries;
-    for (int size : sizes) {
+    for (const IconPicture& picture : pictures) {
         QImage image;
-        render(svg, size, &image);
-        entries.append(size >= 256 ? pngBytes(image) : dibEntry(image));
+        if (!renderPicture(svg, picture, &image)) return 1;
+        entries.append(picture.size >= 256 ? pngBytes(image) : dibEntry(image));
     }
     QByteArray data;
     putU16(data, 0);  // reserved
     putU16(data, 1);  // icon
-    putU16(data, quint32(sizes.size()));
-    quint32 offset = quint32(6 + 16 * sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        const int size = sizes.at(i);
+    putU16(data, quint32(pictures.size()));
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int size = pictures.at(i).size;
         data.append(char(size >= 256 ? 0 : size));  // width
         data.append(char(size >= 256 ? 0 : size));  // height
         data.append('\0');                          // palette colours
@@ -249,11 +318,29 @@
 
 // Review sheet: for every icon one row with the sizes 16, 32 and 64 on white,
 // the same on light grey, then the 16 px picture magnified four times with
-// square pixels, so that its pixel grid can be judged.
+// square pixels, so that its pixel grid can be judged. "SIZE=OWN.svg" belongs to
+// the icon before it, unless a file of exactly that name exists.
 int commandSheet(const QString& out, const QStringList& inputs) {
-    const int sizes[] = {16, 32, 64};
-    const int sizeCount = 3;
-    const int rows = int(inputs.size());
+    const QList<int> sizes = {16, 32, 64};
+    const int sizeCount = int(sizes.size());
+    QList<SheetIcon> icons;
+    for (const QString& input : inputs) {
+        if (!hasOwnSource(input) || QFileInfo::exists(input)) {
+            icons.append(SheetIcon{input, {}});
+            continue;
+        }
+        if (icons.isEmpty()) {
+            fail(QStringLiteral("\"%1\" needs an icon before it").arg(input));
+            return 2;
+        }
+        if (!addPicture(input, &icons.last().pictures)) return 2;
+        const int size = icons.last().pictures.last().size;
+        if (!sizes.contains(size)) {
+            fail(QStringLiteral("the review sheet has no %1 px pictures").arg(size));
+            return 2;
+        }
+    }
+    const int rows = int(icons.size());
     const int cell = 72;
     const int zoom = 4;
     const int columns = 2 * sizeCount + 1;
@@ -263,15 +350,16 @@
     QPainter painter(&sheet);
     for (int row = 0; row < rows; ++row) {
         QSvgRenderer svg;
-        if (!load(inputs.at(row), &svg)) return 1;
-        std::printf("row %2d: %s\n", row + 1, qPrintable(QFileInfo(inputs.at(row)).completeBaseName()));
+        const SheetIcon& entry = icons.at(row);
+        if (!load(entry.input, &svg)) return 1;
+        std::printf("row %2d: %s\n", row + 1, qPrintable(QFileInfo(entry.input).completeBaseName()));
         const int top = 4 + row * cell;
         for (int b = 0; b < 2; ++b) {
             for (int s = 0; s < sizeCount; ++s) {
                 const int left = 4 + (b * sizeCount + s) * cell;
                 painter.fillRect(left + 1, top + 1, cell - 2, cell - 2, backgrounds[b]);
                 QImage icon;
-                render(svg, sizes[s], &icon);
+                if (!renderPicture(svg, pictureOf(entry.pictures, sizes[s]), &icon)) return 1;
                 const int offset = (cell - sizes[s]) / 2;
                 painter.drawImage(left + offset, top + offset, icon);
             }
@@ -279,7 +367,7 @@
         const int left = 4 + 2 * sizeCount * cell;
         painter.fillRect(left + 1, top + 1, cell - 2, cell - 2, backgrounds[1]);
         QImage icon;
-        render(svg, 16, &icon);
+        if (!renderPicture(svg, pictureOf(entry.pictures, 16), &icon)) return 1;
         const QImage big = icon.scaled(16 * zoom, 16 * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         painter.drawImage(left + (cell - 16 * zoom) / 2, top + (cell - 16 * zoom) / 2, big);
     }
@@ -305,13 +393,11 @@
     const QString out = args.at(2);
 
     if (command == QLatin1String("ico")) {
-        QList<int> sizes;
+        QList<IconPicture> pictures;
         for (const QString& text : args.mid(3)) {
-            int size = 0;
-            if (!parseSize(text, &size)) return 2;
-            sizes.append(size);
-        }
-        return commandIco(svg, out, sizes);
+            if (!addPicture(text, &pictures)) return 2;
+        }
+        return commandIco(svg, out, pictures);
     }
     if (command == QLatin1String("png") || command == QLatin1String("bmp")) {
         int width = 0;
